Extraction of foreign archives should respond to cancelling and report progress inside an entry. Today a cancel during a ZIP or TAR copy is noticed only at the next entry, and a GZIP extraction never notices one. The byte count stays at zero for TAR and TAR.GZ, and jumps once at the end for GZIP. The progress record named in the open options is ignored.

Wanted: counts that advance as data is written, a cancel that stops a running copy, a skipped TAR member or the closing TAR.GZ read and leaves no partial file, and use of the caller's record.

The cancel flag is polled in the wrong places. In `extract_foreign_archive` the ZIP loop calls `prog.cancelled()` before each entry, and the TAR loop calls it after each header. `copy_entry` does not look at the flag at all. The GZIP branch has a read loop of its own and no poll anywhere, so a cancel there has no effect.

Progress is uneven across the formats. `copy_entry` adds to `done` only when `count_done` is true. The ZIP call passes true and the TAR call passes false. The GZIP branch adds `e.size` in one step after the whole stream is flushed. Yet `total` is the sum of the selected file sizes for every kind, so a TAR extraction sets a total that its `done` never approaches.

The third gap is the record itself. `OpenOptions::progress` is documented as the record that receives the byte counts and whose cancel flag is polled during extraction, with null meaning the process record. This function takes `archive_progress()` unconditionally, and so do `copy_entry` and `finish`. A caller that names its own record gets no counts in it, its cancel is not seen, and the process record is reset under whatever other job is using it.

I put a reference to the chosen record into `Run`, because `Run` already reaches `finish`, `copy_entry` and `early_stop`. The choice is made once, where the counters are reset, with the same null rule that the option documents. After that no helper in the extraction path asks for the process record directly, so counts and cancel cannot end up on different records.

`copy_entry` is the natural place for the poll, since it handles at most 262144 bytes per turn. It checks the flag before each read and discards the output when the flag is set, as it already does on a read or write failure. Five exits would then repeat the discard, so a small lambda does it for them. A cancel therefore leaves no truncated file, while files already committed stay, as they do today when a cancel lands between entries.

The GZIP loop is nearly the same loop, with a different ending: it reads until the stream says it is over, not for a fixed size. I could add a poll and a counter to it, but that would keep two copies of the error handling in step by hand. I prefer to let `copy_entry` serve both. With `count_done` gone, its size, its two texts and the until-end choice go into a small struct, which is easier to read at the call than two strings and a bare boolean in a row.

Reading GZIP to its end matters and must stay. `GzipReader` checks the trailer's CRC-32 and length, and stopping at the indexed size could miss that check or cut the output. So the indexed size bounds only the progress in this case, not the bytes written. The gzip length field is 32 bits wide, so the indexed size is probably too small for a member of 4 GiB or more. Counting every chunk there would push `done` past `total`.

For that reason each chunk adds the smaller of its length and what is left of the stated size, and whatever is still left is added after the flush. A GZIP entry that succeeds thus adds exactly `e.size`, the same final figure as now. For a bounded copy the remainder is zero by then, because a read is never asked for more than is left.

Take a GZIP member of 600000 bytes, and assume that each read fills the buffer. Today `done` stays at 0 until the flush and then becomes 600000. With the new loop it goes to 262144, then 524288, then 600000. The same file as the only member of a TAR leaves `done` at 0 out of 600000 today, and would now end at 600000.

For cancelling, take a stored ZIP entry of 1 GiB, which is 4096 full buffers. If the flag is set during the second buffer, the present code still writes the remaining 4094, commits the file and only then can return. If this is the last entry, the loop ends and the call reports success. The new code stops before the third read, discards the output and returns the usual `Cancelled.` error.

A poll in the copy loop does not cover TAR completely. A member that is not selected is never copied; `TarReader` has only a `ByteReader` to work with, so `next()` has to read past the data itself. Picking one small file behind a very large member would still ignore a cancel for a long time. A thin reader directly under `TarReader` that fails once the flag is set closes this. It sits above the gzip layer, so the poll follows decompressed reads and the error does not travel through the inflater.

That error comes back from `next()` as an `ArchiveError`, probably worded through `archive_io_error`. I do not want the result to depend on how each layer words it. A helper therefore answers `cancelled_error()` whenever the flag is set at the time a read fails. A genuine read error that coincides with a cancel is then reported as a cancel, which I accept, since the user has asked to stop. The closing read of a TAR.GZ goes through the same polled reader, so it stops as well; by then its files are all committed and they stay.

With this extra layer the TAR branch is long enough to deserve a function of its own, so it moves next to `early_stop` with its order of steps kept: header, cancel check, prepare, copy, commit, early stop, closing read. The small adapter over `read_data` moves to namespace scope, and `read_foreign_entry` uses it too, since a second identical local type would serve no purpose. That function's polling and results are left alone. The index pass in `foreign_archive_run` takes only a path, so a cancel during listing takes effect once extraction proper begins.

Tests should pin the outcome for each format. One extracts a ZIP, a TAR, a TAR.GZ and a GZIP with a record of its own in the options, and checks that `done` equals `total`, that `files_done` is right and that the process record is untouched. Another sets the cancel flag from a second thread once `done` is above zero on a large entry, and expects `Cancelled.` with no output or temporary left. A GZIP with a bad trailer must still fail and leave no file.

@@ -28,6 +28,9 @@
   const OpenOptions& o;
   const ExtractSelection* sel;
   ExtractTarget& target;
+  // The record named in the options, or the process's own: the run's counts go there, and its cancel
+  // flag is the one polled.
+  ArchiveProgress& prog;
   // Filled in archive order by `prepare_foreign_target` and applied in reverse once all entries
   // are done.
   std::vector<FolderTime> folders;
@@ -110,59 +113,147 @@
   BufWriter buf_;
 };
 
+// Passes reads through until the run is cancelled, then fails them. It sits under the TAR reader,
+// which reads past skipped members itself, where the poll in `copy_entry` does not reach.
+class PolledReader : public ByteReader {
+ public:
+  PolledReader(ByteReader& in, const ArchiveProgress& prog) : in_(in), prog_(prog) {}
+  IoResult<std::size_t> read(std::uint8_t* b, std::size_t n) override {
+    if (prog_.cancelled()) return IoError::cancelled();
+    return in_.read(b, n);
+  }
+
+ private:
+  ByteReader& in_;
+  const ArchiveProgress& prog_;
+};
+
+// The data of the TAR reader's current member, as a reader of its own.
+class TarData : public ByteReader {
+ public:
+  explicit TarData(TarReader& t) : t_(t) {}
+  IoResult<std::size_t> read(std::uint8_t* b, std::size_t n) override { return t_.read_data(b, n); }
+
+ private:
+  TarReader& t_;
+};
+
+// The error of a failed read. A cancel can arrive as one, worded by the layers it passed through, so
+// a set flag is answered as the cancel it is.
+ArchiveError cancelled_or(const Run& r, const ArchiveError& e) {
+  if (r.prog.cancelled()) return cancelled_error();
+  return e;
+}
+
 // The file is counted as done only after a successful commit, which stores the entry's time and
 // mode.
 ArcStatus finish(Run& r, ExtractTarget::Output& out, const ForeignEntry& e) {
   if (auto s = r.target.commit(out, e.mtime, e.mode, true, true); !s)
     return ArchiveError{ErrorKind::Failed, fmt::format("Write error on '{}': {}", out.path, s.error().text())};
-  archive_progress().files_done.fetch_add(1, std::memory_order_relaxed);
+  r.prog.files_done.fetch_add(1, std::memory_order_relaxed);
   return {};
 }
 
-// Copies `size` bytes of an entry's reader into the output; `eof_text` words an early end.
-ArcStatus copy_entry(Run& r, ByteReader& in, ExtractTarget::Output& out, std::uint64_t size, const char* context,
-                     const char* eof_text, bool count_done, std::uint32_t* crc) {
-  // Callers must call `flush` before `finish`, since bytes can still sit in this buffer.
+// How one entry's data is copied. `size` is what the index or the header states: it always bounds
+// the progress the entry adds, and it bounds the copy itself unless `until_end` is set.
+struct CopyPlan {
+  std::uint64_t size;
+  const char* context;             // words a read failure
+  const char* eof_text = nullptr;  // words an early end; unused with `until_end`
+  bool until_end = false;          // the stream's own end is the end of the entry
+};
+
+// Copies an entry's reader into the output, polling the cancel flag before every read.
+ArcStatus copy_entry(Run& r, ByteReader& in, ExtractTarget::Output& out, const CopyPlan& plan, std::uint32_t* crc) {
   OutFile of(out.fd.get());
   std::vector<std::uint8_t> buf(262144);
-  auto& prog = archive_progress();
-  while (size > 0) {
-    // Never asks for more than the declared size still missing, so a reader cannot hand over bytes
-    // past the entry's end.
-    std::size_t want = std::size_t(std::min<std::uint64_t>(size, buf.size()));
+  // A failure or a cancel discards the partly written output, so no truncated file is left on disk.
+  auto fail = [&](const ArchiveError& e) -> ArcStatus {
+    r.target.discard(out);
+    return e;
+  };
+  std::uint64_t left = plan.size;
+  while (plan.until_end || left > 0) {
+    if (r.prog.cancelled()) return fail(cancelled_error());
+    // A bounded copy never asks for more than the declared size still missing, so a reader cannot
+    // hand over bytes past the entry's end.
+    std::size_t want = plan.until_end ? buf.size() : std::size_t(std::min<std::uint64_t>(left, buf.size()));
     auto k = in.read(buf.data(), want);
-    // An interrupted read is retried. Every other failure discards the partly written output, so
-    // no truncated file is left on disk.
+    // An interrupted read is retried.
     if (!k && k.error().kind == IoKind::Interrupted) continue;
-    if (!k) {
-      r.target.discard(out);
-      return archive_io_error(k.error(), context);
-    }
+    if (!k) return fail(cancelled_or(r, archive_io_error(k.error(), plan.context)));
     if (*k == 0) {
-      r.target.discard(out);
-      return ArchiveError{ErrorKind::Damaged, eof_text};
+      if (plan.until_end) break;
+      return fail(ArchiveError{ErrorKind::Damaged, plan.eof_text});
     }
     // The CRC covers exactly the bytes written; `crc` is null when the format has no per-entry
     // checksum.
     if (crc) *crc = crc32_update(*crc, buf.data(), *k);
-    // When `count_done` is false, this loop adds nothing to the progress counter.
-    if (count_done) prog.done.fetch_add(*k, std::memory_order_relaxed);
-    if (auto s = of.write(buf.data(), *k); !s) {
-      r.target.discard(out);
-      return ArchiveError{ErrorKind::Failed, fmt::format("Write error: {}", s.error().text())};
-    }
-    size -= *k;
-  }
-  if (auto s = of.flush(); !s) {
-    r.target.discard(out);
-    return ArchiveError{ErrorKind::Failed, fmt::format("Write error on '{}': {}", out.path, s.error().text())};
-  }
+    // A stream longer than its stated size must not push the count past the total.
+    const std::uint64_t counted = std::min<std::uint64_t>(left, *k);
+    r.prog.done.fetch_add(counted, std::memory_order_relaxed);
+    left -= counted;
+    if (auto s = of.write(buf.data(), *k); !s)
+      return fail(ArchiveError{ErrorKind::Failed, fmt::format("Write error: {}", s.error().text())});
+  }
+  // Bytes can still sit in the writer's buffer, and `finish` does not know of it.
+  if (auto s = of.flush(); !s)
+    return fail(ArchiveError{ErrorKind::Failed, fmt::format("Write error on '{}': {}", out.path, s.error().text())});
+  // Only a stream that ended before its stated size leaves a rest here; the total includes it.
+  r.prog.done.fetch_add(left, std::memory_order_relaxed);
   return {};
 }
 
 // With a selection of two names, the loop stops as soon as two entries have been prepared, instead
 // of reading the rest of the archive.
 bool early_stop(const Run& r) { return r.sel && r.created >= r.sel->names.size(); }
+
+// Extracts the members of a TAR or TAR.GZ in the order of the stream.
+ArcStatus extract_tar(Run& r, int fd) {
+  FdReader fr(fd);
+  BufReader br(fr);
+  std::unique_ptr<GzipReader> gz;
+  std::unique_ptr<BufReader> gzb;
+  ByteReader* in = &br;
+  // Compression is found again from the file itself to decide whether a gzip layer sits under
+  // the TAR reader.
+  if (detect_foreign_kind(r.o.archive_path) == ForeignKind::TarGz) {
+    gz = std::make_unique<GzipReader>(br);
+    gzb = std::make_unique<BufReader>(*gz);
+    in = gzb.get();
+  }
+  PolledReader polled(*in, r.prog);
+  TarReader tr(polled);
+  for (;;) {
+    auto next = tr.next();
+    if (!next) return cancelled_or(r, next.error());
+    if (!*next) break;
+    const ForeignEntry& e = **next;
+    if (r.prog.cancelled()) return cancelled_error();
+    auto out = prepare_foreign_target(r, e);
+    if (out) {
+      TarData data(tr);
+      // The copy is bounded by both the header's size and what the TAR reader says is left of
+      // the member.
+      const CopyPlan plan{std::min(e.size, tr.remaining()), "Reading the archive",
+                          "Unexpected end of the TAR archive (truncated?)."};
+      if (auto s = copy_entry(r, data, *out, plan, nullptr); !s) return s;
+      if (auto s = finish(r, *out, e); !s) return s;
+    }
+    if (early_stop(r)) break;
+  }
+  // TAR members carry no checksum of their own; in a TAR.GZ the gzip trailer covers them all, so
+  // the stream is read to its end to have that check made. After an early stop this is skipped, so
+  // a partial extraction does not read the rest of a TAR.GZ and its trailer is not checked.
+  if (!gzb || early_stop(r)) return {};
+  std::vector<std::uint8_t> rest(65536);
+  for (;;) {
+    auto k = polled.read(rest.data(), rest.size());
+    if (!k && k.error().kind == IoKind::Interrupted) continue;
+    if (!k) return cancelled_or(r, archive_io_error(k.error(), "Decompressing the file"));
+    if (*k == 0) return {};
+  }
+}
 
 }  // namespace
 
@@ -179,7 +270,8 @@
     return ArchiveError{ErrorKind::Failed, fmt::format("Destination '{}' is not a folder.", dest)};
   auto target = ExtractTarget::open(dest);
   if (!target) return target.error();
-  auto& prog = archive_progress();
+  // A caller working beside another archive job names its own record, which keeps the two apart.
+  auto& prog = o.progress ? *o.progress : archive_progress();
   prog.files_done.store(0, std::memory_order_relaxed);
   prog.done.store(0, std::memory_order_relaxed);
   std::uint64_t total = 0;
@@ -189,7 +281,7 @@
     if (!e.is_dir && !e.is_link && (!sel || sel->names.count(e.name))) total += e.size;
   // Kept at 1 when nothing is selected or all sizes are zero, so the total is never 0.
   prog.total.store(total ? total : 1, std::memory_order_relaxed);
-  Run r{o, sel, *target, {}, 0};
+  Run r{o, sel, *target, prog, {}, 0};
 
   int fd = ::open(o.archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return archive_io_error(IoError::os(errno), "Opening the archive");
@@ -203,34 +295,15 @@
       FdReader fr(fd);
       BufReader br(fr);
       GzipReader gz(br);
-      OutFile of(out->fd.get());
-      std::vector<std::uint8_t> buf(262144);
-      // Read until the stream reports its end, not for a fixed size, so the end of the member is
-      // reached here.
-      for (;;) {
-        auto k = gz.read(buf.data(), buf.size());
-        if (!k && k.error().kind == IoKind::Interrupted) continue;
-        if (!k) {
-          r.target.discard(*out);
-          return archive_io_error(k.error(), "Decompressing the file");
-        }
-        if (*k == 0) break;
-        if (auto s = of.write(buf.data(), *k); !s) {
-          r.target.discard(*out);
-          return ArchiveError{ErrorKind::Failed, fmt::format("Write error: {}", s.error().text())};
-        }
-      }
-      if (auto s = of.flush(); !s) {
-        r.target.discard(*out);
-        return ArchiveError{ErrorKind::Failed, fmt::format("Write error on '{}': {}", out->path, s.error().text())};
-      }
-      // Progress moves by the indexed size in one step, after the whole stream has been written.
-      prog.done.fetch_add(e.size, std::memory_order_relaxed);
+      // Read until the stream reports its end, not for the indexed size, so the end of the member
+      // and its trailer are reached here.
+      const CopyPlan plan{e.size, "Decompressing the file", nullptr, true};
+      if (auto s = copy_entry(r, gz, *out, plan, nullptr); !s) return s;
       if (auto s = finish(r, *out, e); !s) return s;
     }
   } else if (idx->kind == ForeignKind::Zip) {
     for (auto& e : idx->entries) {
-      // Cancellation is checked between entries only, never while an entry is being copied.
+      // Checked here so that no further entry is created; `copy_entry` polls during the copy.
       if (prog.cancelled()) return cancelled_error();
       auto out = prepare_foreign_target(r, e);
       if (out) {
@@ -241,10 +314,9 @@
           return zr.error();
         }
         std::uint32_t crc = 0;
-        if (auto s = copy_entry(r, zr->reader(), *out, e.size, "Decompressing the file",
-                                "Unexpected end of the compressed data (the file is truncated).", true, &crc);
-            !s)
-          return s;
+        const CopyPlan plan{e.size, "Decompressing the file",
+                            "Unexpected end of the compressed data (the file is truncated)."};
+        if (auto s = copy_entry(r, zr->reader(), *out, plan, &crc); !s) return s;
         // The declared size bounds the output: a Deflate stream that goes on is damage,
         // never more bytes on disk.
         if (zr->inflate && !zr->inflate->ended()) {
@@ -269,55 +341,7 @@
       if (early_stop(r)) break;
     }
   } else {
-    FdReader fr(fd);
-    BufReader br(fr);
-    std::unique_ptr<GzipReader> gz;
-    std::unique_ptr<BufReader> gzb;
-    ByteReader* in = &br;
-    // Compression is found again from the file itself to decide whether a gzip layer sits under
-    // the TAR reader.
-    if (detect_foreign_kind(o.archive_path) == ForeignKind::TarGz) {
-      gz = std::make_unique<GzipReader>(br);
-      gzb = std::make_unique<BufReader>(*gz);
-      in = gzb.get();
-    }
-    TarReader tr(*in);
-    for (;;) {
-      auto next = tr.next();
-      if (!next) return next.error();
-      if (!*next) break;
-      const ForeignEntry& e = **next;
-      if (prog.cancelled()) return cancelled_error();
-      auto out = prepare_foreign_target(r, e);
-      if (out) {
-        struct TarData : ByteReader {
-          TarReader& t;
-          explicit TarData(TarReader& tr) : t(tr) {}
-          IoResult<std::size_t> read(std::uint8_t* b, std::size_t n) override { return t.read_data(b, n); }
-        } data(tr);
-        // The copy is bounded by both the header's size and what the TAR reader says is left of
-        // the member.
-        if (auto s = copy_entry(r, data, *out, std::min(e.size, tr.remaining()), "Reading the archive",
-                                "Unexpected end of the TAR archive (truncated?).", false, nullptr);
-            !s)
-          return s;
-        if (auto s = finish(r, *out, e); !s) return s;
-      }
-      if (early_stop(r)) break;
-    }
-    // TAR members carry no checksum of their own; in a TAR.GZ the gzip trailer covers them
-    // all, so the stream is read to its end to have that check made.
-    if (gzb && !early_stop(r)) {
-      // Skipped after an early stop, so a partial extraction does not read the rest of a TAR.GZ
-      // and its trailer is not checked.
-      std::vector<std::uint8_t> rest(65536);
-      for (;;) {
-        auto k = gzb->read(rest.data(), rest.size());
-        if (!k && k.error().kind == IoKind::Interrupted) continue;
-        if (!k) return archive_io_error(k.error(), "Decompressing the file");
-        if (*k == 0) break;
-      }
-    }
+    if (auto s = extract_tar(r, fd); !s) return s;
   }
   // Applied in reverse of the order the folders were met.
   for (auto it = r.folders.rbegin(); it != r.folders.rend(); ++it) r.target.set_folder_time(it->comps, it->mtime, true);
@@ -425,11 +449,7 @@
       // The header's size is known before any data is read, so an oversized member is refused
       // without reading it.
       if ((*next)->size > keep && limit > keep) return too_large();
-      struct TarData : ByteReader {
-        TarReader& t;
-        explicit TarData(TarReader& x) : t(x) {}
-        IoResult<std::size_t> read(std::uint8_t* b, std::size_t n) override { return t.read_data(b, n); }
-      } data(tr);
+      TarData data(tr);
       if (auto s = pull(data, (*next)->size, false, "Unexpected end of the TAR archive (truncated?)."); !s)
         return s.error();
       return out;
